The enumeration tests let a wrong pairing through. They compare raw value texts with written lists and check that the texts parse back, but both results come from the same table. Two cases with swapped texts would therefore pass, although saved records would then read as the wrong case. The record readers are tried only with unknown text, so a reader that always returned its fallback would pass too. The tests should fail when a listed case carries another case's text, for every study enumeration, and when a reader doesn't return the case that a known stored text names.

The test called `casesInDeclarationOrder` promises more than it checks. `rawValues` collects texts in the order `allCases()` yields them, and the row compares them with a written `QStringList`. That comparison pins the spelling, order and number of the texts. It never looks at which enumerator each text belongs to, because only strings reach the comparison.

The round trip doesn't close that gap. `roundTrips` calls `parseEnum<E>(Enums::rawValue(e))`, and both functions search the same `EnumCases<E>::all()` table. If the table pairs a case with the wrong text, `rawValue` hands out the wrong text and `parseEnum` maps it straight back to the same case. The two errors cancel out, so the helper returns true.

`Depth` makes a good example, since it is declared as `brief, standard, deep`. Suppose its table held `deep` with "brief", then `standard` with "standard", then `brief` with "deep". `rawValues<Depth>()` would still give "brief", "standard", "deep", which is the correct list of texts, and `roundTrips<Depth>()` would still be true. Yet a record that stores "brief" would come back as `Depth::deep`.

The missing link is the enumerator itself, and the enumerators already carry what I need. None of the twelve enumerations gives a case an explicit value, so the underlying values run from 0 upwards in declaration order. A case is therefore where it belongs when its underlying value equals its position in `allCases()`. I add a helper, `misplacedCases`, that counts positions and collects the raw values of cases for which the two differ. For the swapped `Depth` table, `deep` has value 2 at position 0 and `brief` has value 0 at position 2, so the helper returns "brief, deep". For a correctly paired table it returns an empty string.

Neither check replaces the other. The written list fixes which text stands at each position, and the new check fixes which case stands there. Only together do they tie a text to its case, so I keep the list comparison and the round trip as they are. The round trip still has its own use, because it catches two cases that share one text.

I considered putting the position test inside `roundTrips`, which would need no further calls. The result would be a single bool, however, and `QVERIFY(roundTrip)` could then fail for two unrelated reasons without saying which. I also considered another column, but that means touching every row just to carry one more value. A separate slot with one comparison per enumeration is easier to read, and a failure points at the line that names the type. Its drawback is that a future enumeration needs a line there as well as a row.

The return type of the helper matters for the failure message. If it returned a `QStringList`, comparing it with an empty list would probably report only that the sizes differ. With the texts joined into one `QString`, `QCOMPARE` prints the actual value, so the message names the cases that are out of place. The first failing comparison ends the slot, so later enumerations aren't examined in that run, which is the usual behaviour of `QCOMPARE`.

The readers have a related weakness. They are called with `unknown`, and the expected result is the fallback, as in `readExamType(unknown)` giving `ExamType::written`. A `readExamType` that ignored its argument and always returned `written` would satisfy that check. Since the readers turn stored text into cases, their normal path deserves a check at least as much as their fallback does.

I therefore give each of the eleven readers one known text and expect the case it names. The chosen case is neither the fallback nor the first enumerator, because either of those could be returned by accident. `readExamType` gets "takeHome": a reader stuck on its fallback would return `written` and fail, while the present one parses the text and returns `ExamType::takeHome`. The texts are literals, not results of `rawValue`, so these checks don't lean on the table to say what the right answer is. `MistakeType` has no such reader, so it gets its pairing check only through the position test.

`Priority` needs one extra line. Its first case is `auto_`, while the raw value is "auto", and `readPriority` falls back to `auto_`. Reading "auto" through the reader would thus give the right answer even if the text didn't parse at all. I call `parseEnum<Priority>` directly for that text, since it returns an empty optional when nothing matches and can't hide a failure behind a fallback.

The position test has a boundary worth knowing. If someone inserts an enumerator in the middle and forgets the table, every later case has a value one higher than its position, and the test reports those cases. If someone appends an enumerator at the very end and forgets the table, `allCases()` never yields it and no position shifts. The present comment claims that adding a case fails its row, which isn't true for that situation. I reword it to speak of entries in the table, and I likewise stop the comment on `rawValues` from claiming completeness.

All the new expectations should hold with the program as it stands. The written lists follow the declaration order of the enumerations, and the readers are plain `parseEnum` calls with `value_or`. The one assumption is that each table entry pairs a case with the text of its own name, apart from `auto_`, and that is precisely what the test should pin down. Nothing outside the tests has to change, because the helper uses only `allCases` and `Enums::rawValue`, which the neighbouring helpers already call.

@@ -1,5 +1,6 @@
 // The study enumerations: raw values in declaration order (the order pickers
-// and AI answer schemas use), exact parsing, the record readers' fallbacks,
+// and AI answer schemas use), each with its own case, exact parsing, what the
+// record readers return for known and for unknown text,
 // the AI-free block types, the closed question types and the label texts.
 #include "model/enums.h"
 
@@ -7,7 +8,8 @@
 
 namespace {
 // Collects the raw values in the order allCases() yields them, so comparing the result with a
-// written list checks spelling, order and completeness at once.
+// written list checks the spelling, order and number of the texts at once. Which case a text
+// belongs to doesn't show in the result; misplacedCases() looks at that.
 template <class E>
 QStringList rawValues() {
     QStringList out;
@@ -25,6 +27,22 @@
         if (parseEnum<E>(Enums::rawValue(e)) != e) return false;
     return true;
 }
+
+// The raw values of the cases that allCases() yields at another position than the enumeration
+// declares them, joined into one text; empty when all are in place. No study enumeration gives a
+// case an explicit value, so the underlying values count up from 0 in declaration order.
+// roundTrips() can't find two cases with swapped texts: rawValue() and parseEnum() read the same
+// table, so a wrong text leads back to the case it came from.
+template <class E>
+QString misplacedCases() {
+    QStringList out;
+    int position = 0;
+    for (E e : allCases<E>()) {
+        if (static_cast<int>(e) != position) out << Enums::rawValue(e);
+        ++position;
+    }
+    return out.join(QStringLiteral(", "));
+}
 } // namespace
 
 class EnumsTest : public QObject {
@@ -37,8 +55,10 @@
         QTest::addColumn<QStringList>("raw");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("roundTrip");
-        // The expected lists are written out, not derived from the enumeration, so renaming,
-        // reordering, adding or dropping a case fails its row until the list is changed as well.
+        // The expected lists are written out, not derived from the table behind allCases(), so
+        // renaming, reordering, adding or dropping an entry there fails its row until the list is
+        // changed as well. The rows compare texts only; casesStandAtTheirDeclaredPositions()
+        // checks the cases that carry them.
         QTest::newRow("QuestionType") << rawValues<QuestionType>()
                                       << QStringList{"multipleChoice", "multiSelect", "trueFalse", "fillBlank",
                                                      "shortAnswer", "open", "matching", "ordering", "calculation",
@@ -94,6 +114,25 @@
         QVERIFY(roundTrip);
     }
 
+    // The written lists above fix which text stands at each position, this test which case does.
+    // Together they tie every listed text to its own case.
+    void casesStandAtTheirDeclaredPositions() {
+        // Comparing with an empty text, instead of verifying a bool, makes a failure print the
+        // raw values that are out of place.
+        QCOMPARE(misplacedCases<QuestionType>(), QString());
+        QCOMPARE(misplacedCases<BlockType>(), QString());
+        QCOMPARE(misplacedCases<MaterialKind>(), QString());
+        QCOMPARE(misplacedCases<Strictness>(), QString());
+        QCOMPARE(misplacedCases<Tone>(), QString());
+        QCOMPARE(misplacedCases<Depth>(), QString());
+        QCOMPARE(misplacedCases<LearningOrder>(), QString());
+        QCOMPARE(misplacedCases<Energy>(), QString());
+        QCOMPARE(misplacedCases<GeneratedKind>(), QString());
+        QCOMPARE(misplacedCases<ExamType>(), QString());
+        QCOMPARE(misplacedCases<Priority>(), QString());
+        QCOMPARE(misplacedCases<MistakeType>(), QString());
+    }
+
     // Parsing is exact; only the record readers substitute a case.
     void parsingIsExactAndReadersFallBack() {
         QCOMPARE(parseEnum<BlockType>(QStringLiteral("recall")), BlockType::recall);
@@ -121,6 +160,24 @@
         QCOMPARE(readGeneratedKind(unknown), GeneratedKind::summary);
         QCOMPARE(readExamType(unknown), ExamType::written);
         QCOMPARE(readPriority(unknown), Priority::auto_);
+
+        // A reader that ignored its text and always returned the fallback would pass the checks
+        // above. So each one also reads a known text, whose case is neither the fallback nor the
+        // first of its enumeration.
+        QCOMPARE(readQuestionType(QStringLiteral("caseStudy")), QuestionType::caseStudy);
+        QCOMPARE(readBlockType(QStringLiteral("pause")), BlockType::pause);
+        QCOMPARE(readMaterialKind(QStringLiteral("courseGuide")), MaterialKind::courseGuide);
+        QCOMPARE(readStrictness(QStringLiteral("examiner")), Strictness::examiner);
+        QCOMPARE(readTone(QStringLiteral("coach")), Tone::coach);
+        QCOMPARE(readDepth(QStringLiteral("deep")), Depth::deep);
+        QCOMPARE(readLearningOrder(QStringLiteral("problemsFirst")), LearningOrder::problemsFirst);
+        QCOMPARE(readEnergy(QStringLiteral("high")), Energy::high);
+        QCOMPARE(readGeneratedKind(QStringLiteral("comparisonTable")), GeneratedKind::comparisonTable);
+        QCOMPARE(readExamType(QStringLiteral("takeHome")), ExamType::takeHome);
+        QCOMPARE(readPriority(QStringLiteral("mustKnow")), Priority::mustKnow);
+        // readPriority() can't show that "auto" parses, since its fallback is the same case.
+        QCOMPARE(parseEnum<Priority>(QStringLiteral("auto")), Priority::auto_);
+
         // A stored mistake tag that is no case is listed under its own text.
         QCOMPARE(mistakeLabel(QStringLiteral("spelling")), QStringLiteral("spelling"));
         // A known tag gets its label text instead, so the function takes both kinds of stored text
